Several checks in the main window command tests fail without saying what went wrong. A mismatch in a box's calculator bytes gives only a byte number, raw bytes or a bare comparison. The tests that write a file for the window to start ignore a failed write, and one also ignores a failed permission change. A wrong start-failure message is reported as true against false.

Failures in the delete-key, cursor and copied-byte tests should show the bytes in readable form. Problems with the started files should stop the test with the system's reason, and start-failure checks should quote the text received.

The tests in question check the right things, but several of them say too little when they fail. For a test, the failure message is its error handling, because it is often all that somebody reading a build log has. The weak places fall into three groups: checks on calculator bytes, the preparation of the file that the window is asked to start, and checks on the message shown when that start fails.

The delete-key test compares `bytesOf(box)` with a `std::string` through `QCOMPARE`. How much that prints depends on whether the Qt version in use can turn a `std::string` into text, and I would not rely on that. Even where it can, bytes such as 0x9A or 0xB4 are not valid UTF-8 on their own, so the log would probably garble them. The cursor test has exactly that weakness, since it passes `bytes.c_str()` as its message.

The copied-byte loop has a different gap. Its two paste checks report only `QString::number(b)`. That tells which byte was being tried, but not what the box ended up with. A refused paste, a paste of the wrong byte and a paste that dropped the byte all give the same message, although they have quite different causes.

Hex is the natural form here, because the tests already write their expected bytes as hex escapes. I want one small helper that turns a byte string into space-separated hex, and a second that combines the step, the bytes found and the bytes expected. `QByteArray::toHex` with a separator does the conversion, so no new include is needed. The alternative is to show the glyphs, but that brings back the ambiguity these tests exist to catch: a glyph has to be read back through the character table before anyone knows which byte it stands for.

Take a row whose bytes are 61 9a 62, with the cursor after two bytes, Backspace as the key and 61 62 left over. Suppose Backspace wrongly turned 9a into a plain x. At present the failure says at best that two strings differ. With the new message it reads "after the key: found [61 78 62], expected [61 62]", and the stray 78 points straight at the half-deleted character.

For the loop, take `b` equal to 133 and a name box that received 0xA0 instead of 0x85. The present message is just "133". The new one is "byte 133 in the name box: found [5b a0 5d], expected [5b 85 5d]". I keep the decimal number so that it still matches the loop's own counter. The double quote keeps its special case: the expected value for the name box is still "kept", and it now has a name so that the comparison and the message use the same value.

In the delete-key test I also want the inserted text checked before the key is pressed. If the box's validator refused the insertion, the test would currently fail after the key and look like a fault in Backspace or Delete. The new check cannot fail while the test passes today, because the final comparison already requires one undo to bring back precisely those bytes. With three steps labelled as inserting, the key and the undo, the message says which one went wrong.

The started files are a matter of real error handling. One test writes "not a program" without looking at the result of `write`, and it ignores the result of `setPermissions` as well. The other writes a shell script, checks the permissions, but not the write. On a full disk the script could be empty or cut short, and the failure would then surface later as a program that never ran, which sends the reader to the wrong code.

Both tests do the same three things, so a shared helper makes sense. It opens, writes, flushes and sets the permissions, and it returns an empty text on success or a sentence with the path and `errorString()`. The flush matters because `QFile` buffers its writes, so a full disk may only show up when the buffer goes out. I have the helper return text rather than use `QVERIFY` inside it, because `QVERIFY` in a helper only returns from that helper and the test would carry on. The caller verifies that the text is empty and stops there. The bytes written and the permissions requested stay as they are in both tests.

The checks on the start-failure message need a smaller improvement. When no message box appears, `messageFrom` returns an empty string, and the check for the path then fails with an empty description. A separate check for an empty message can simply say that no message box came up. The combined condition on `reason` splits in two, so that an empty reason prints the whole message and a reason repeating the path prints itself. The "does not exist" comparison currently prints only two booleans. Printing the reason shows the wording that was actually received, which is what anyone would need to see.

None of this may loosen a check. Each condition keeps its operands, the conjunction becomes two conditions that must both hold, and the disjunction in the cursor test stays whole, since the x may land on either side of the character. I leave the clipboard comparison in the copied-byte loop alone: it compares two `QString` values, which `QCOMPARE` already prints, and the expected text contains the tested character.

There is no need for a test of the helpers themselves. Every passing run goes through their success path, and the message text is built as the arguments of `QVERIFY2`, so the formatting may well run even when nothing fails. The cost is a few short strings for each byte in the loop, which is negligible beside the key events. What remains to be confirmed is that the file still builds with the project's Qt version, and the calls used are long-established ones.

@@ -33,6 +33,35 @@
     QStringLiteral(":():Prgm:Custom:EndCustm:CustmOn:EndPrgm"),
     QStringLiteral(":():Prgm:Local ins:Define ins(txt)=Prgm:main\\sendtext(txt):EndPrgm:Toolbar:EndTBar:Return:EndPrgm"),
 };
+
+// Calculator bytes in hex, for a failure message: many of them are not
+// valid text on their own, so a log would garble them.
+QString hexOf(const std::string& bytes)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toHex(' '));
+}
+
+// What a failed check of a box's bytes says: the step it followed, and the
+// bytes found and expected.
+QString bytesMessage(const QString& step, const std::string& found, const std::string& expected)
+{
+    return QStringLiteral("%1: found [%2], expected [%3]").arg(step, hexOf(found), hexOf(expected));
+}
+
+// Writes the file a test has the window start, with these permissions.
+// Returns an empty text, or what failed and why.
+QString writeProgramFile(const QString& path, const QByteArray& bytes, QFileDevice::Permissions permissions)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    f.close();
+    if (!f.setPermissions(permissions))
+        return QStringLiteral("cannot set the permissions of %1: %2").arg(path, f.errorString());
+    return QString();
+}
 
 }  // namespace
 
@@ -238,12 +267,16 @@
         QLineEdit* box = itemBox(w_, 1);
         clickInto(box);
         box->insert(toGlyphs(bytes.toStdString()));
+        QVERIFY2(bytesOf(box) == bytes.toStdString(),
+                 qPrintable(bytesMessage(QStringLiteral("after inserting"), bytesOf(box), bytes.toStdString())));
         box->setCursorPosition(toGlyphs(bytes.left(cursorBytes).toStdString()).size());
         QTest::keyClick(box, static_cast<Qt::Key>(key));
-        QCOMPARE(bytesOf(box), left.toStdString());
+        QVERIFY2(bytesOf(box) == left.toStdString(),
+                 qPrintable(bytesMessage(QStringLiteral("after the key"), bytesOf(box), left.toStdString())));
         // One undo brings the character back.
         QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(bytesOf(box), bytes.toStdString());
+        QVERIFY2(bytesOf(box) == bytes.toStdString(),
+                 qPrintable(bytesMessage(QStringLiteral("after the undo"), bytesOf(box), bytes.toStdString())));
     }
 
     // The cursor passes over ⁻¹ (byte 0xB4, a minus and a one) as over one
@@ -280,7 +313,8 @@
                  qPrintable(QString::number(box->cursorPosition())));
         QTest::keyClicks(box, QStringLiteral("x"));
         const std::string bytes = bytesOf(box);
-        QVERIFY2(bytes == "sinx\xB4(" || bytes == "sin\xB4x(", bytes.c_str());
+        QVERIFY2(bytes == "sinx\xB4(" || bytes == "sin\xB4x(",
+                 qPrintable(QStringLiteral("expected the x (78) beside byte b4, found [%1]").arg(hexOf(bytes))));
     }
 
     // ---- the menu bar ----
@@ -535,13 +569,17 @@
             menuNameBox(w_)->setText(QStringLiteral("kept"));
             menuNameBox(w_)->selectAll();
             QTest::keyClick(menuNameBox(w_), Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(bytesOf(menuNameBox(w_)) == (b == '"' ? std::string("kept") : "[" + byte + "]"),
-                     qPrintable(QString::number(b)));
+            const std::string inNameBox = b == '"' ? std::string("kept") : "[" + byte + "]";
+            QVERIFY2(bytesOf(menuNameBox(w_)) == inNameBox,
+                     qPrintable(bytesMessage(QStringLiteral("byte %1 in the name box").arg(b),
+                                             bytesOf(menuNameBox(w_)), inNameBox)));
             // Pasted into the program box.
             programBox(w_)->setFocus(Qt::OtherFocusReason);
             programBox(w_)->selectAll();
             QTest::keyClick(programBox(w_), Qt::Key_V, Qt::ControlModifier);
-            QVERIFY2(glyphsToBytes(program(*w_)) == "[" + byte + "]", qPrintable(QString::number(b)));
+            QVERIFY2(glyphsToBytes(program(*w_)) == "[" + byte + "]",
+                     qPrintable(bytesMessage(QStringLiteral("byte %1 in the program box").arg(b),
+                                             glyphsToBytes(program(*w_)), "[" + byte + "]")));
         }
     }
 
@@ -620,19 +658,19 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("linkscope"));
         if (exists) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("not a program");
-            f.close();
-            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            const QString problem = writeProgramFile(path, QByteArray("not a program"),
+                                                     QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         w_.app()->setLinkscopePath(path);
         const QString message = messageFrom([&] { QTest::keyClick(menuNameBox(w_), Qt::Key_F1); });
+        QVERIFY2(!message.isEmpty(), "no message box came up");
         QVERIFY2(message.contains(QDir::toNativeSeparators(path)), qPrintable(message));
         // The path, then why it failed.
         const QString reason = message.section(QStringLiteral("\n\n"), -1);
-        QVERIFY(!reason.isEmpty() && !reason.contains(path));
-        QCOMPARE(reason.contains(QStringLiteral("does not exist")), !exists);
+        QVERIFY2(!reason.isEmpty(), qPrintable(message));
+        QVERIFY2(!reason.contains(path), qPrintable(reason));
+        QVERIFY2(reason.contains(QStringLiteral("does not exist")) == !exists, qPrintable(reason));
 
         // The window goes on working.
         QVERIFY(w_->isVisible());
@@ -648,11 +686,11 @@
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("linkscope"));
         const QString marker = dir.filePath(QStringLiteral("ran"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8());
-        f.close();
-        QVERIFY(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        const QByteArray script =
+            QStringLiteral("#!/bin/sh\necho \"$#\" > '%1.tmp' && mv '%1.tmp' '%1'\n").arg(marker).toUtf8();
+        const QString problem = writeProgramFile(
+            path, script, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         w_.app()->setLinkscopePath(path);
         const QString message = messageFrom([&] { entryOf(w_, "OnlineHelp")->trigger(); });
         QCOMPARE(message, QString());
